When the text import of stock movements, inventory or product inputs refuses a line, the message says a field is invalid, but not where it sits in the line or what it must hold. In the inputs file, both validity dates even give the same text. The user has to look up the layout to repair the file.

Each refusal should keep its present opening words and add the field's positions and the expected content, and it should tell the two validity dates apart. The same lines must be accepted and refused as today.

When the movement or inputs generator stops at a record, its error should also identify that record fully: document type and series for a movement, start of validity for an input.

The three import layouts describe their checks as data. Each check has a start position, a length, a kind and a short text handed to `VerificacaoRecusa`. That function finishes the sentence with ", registro não será aceito. Linha" and the line number, and the log shows the offending value as well. The user therefore learns which field failed and on which line, but not what the program wanted there.

This matters most for the kinds of check whose rule cannot be guessed from the value. For the movement type, the check at position 120 accepts E or S, yet the text is only "Tipo de Movimento inválido". Someone who sent "C" sees that "C" is wrong and must open the layout to find the right letters. The stock situation at position 9 of the inventory line has the same problem with 1, 2 and 3, and so does the nature at position 21 with F and I.

Dates are the second case. The import wants YYYYMMDD, while the generators of this module write DDMMYYYY, so feeding a generated file back in is an easy mistake. For a movement line with "31122026" in positions 42 to 49, the present text is "Data inválida, registro não será aceito. Linha 7". The value is a perfectly good date to a human reader, so the message is puzzling. With the new text, the same line gives "Data inválida (posições 42 a 49: data válida no formato AAAAMMDD), registro não será aceito. Linha 7", which points straight at the cause.

The inputs file has a plainer defect. The checks at 69 and at 77 both carry "Data inválida", so the text alone does not say whether the start or the end of the validity is wrong. The logged value helps only if the two dates differ. I name them "Data inválida no Início da Vigência" and "Data inválida no Fim da Vigência". Both still begin with the words used today, so anyone who searches the log for "Data inválida" keeps finding them.

Numbers have implied decimals, and these vary by column. A user who types "1,5" into the quantity gets "Quantidade inválida" today, with no hint that a comma is not allowed or that the last three digits are the fraction. The new text for that field is "Quantidade inválida (posições 103 a 119: só dígitos, os 3 últimos decimais)". For the unit cost the sentence says 4, and for the total it says 2.

I do not want to type those figures into each message. The positions already stand in the arguments of the check, and the decimals already stand in `kDecimaisEstoque` and `kDecimaisQuantidade`. If the texts repeated them as literals, a later change of layout could leave a message that lies, which is worse than a terse one. So the text is composed from the same values that drive the check: the last position is the start plus the length minus one, and the accepted options are listed from the very list that is compared.

That leads to a few small helpers in the unnamed namespace: one that adds the positions and the expected content, and one on top of it for each kind of check used here. They end in `VerificacaoRecusa`, so the closing of the sentence stays in its single place. The alternative is to enrich `VerificacaoRecusa` itself. That would change the refusals of every other import that uses it, and it receives no decimals, so it could not explain a number anyway.

A column without an entry in the decimals table is read with 2 decimals, which is the rule `CamposImportacao` documents. The helper needs the same default, because `VALORTOTAL` and `PERCPERDA` have no entry. I give that default a named constant with a comment, so that the dependence on the import's own rule is stated instead of hidden in a bare 2. For the loss, the text then says that the 2 last digits are decimals.

One detail of wording concerns fields of a single character. "Posições 21 a 21" reads badly, so a length of 1 gives "posição 21". The options are joined as a sentence would have them, "F ou I" and "1, 2 ou 3". Blank codes get "não pode ficar em branco". The positions are especially useful there, because the logged value of a blank field shows nothing at all.

The acceptance of lines must not move. Every check keeps its start, its length, its kind and its options, and the checks stay in the same order, so a line with two faults meets them in the sequence it does today. I am not adding rules for fields that have none now. That would be a decision about which data is valid, and this work is only about explaining the decisions already made.

The generators have a related weakness. When a record cannot be written, the run stops and the error names the record by the key columns given to `MontadorColunas`. For movements these are `MERCADORIA` and `NUMERODOCUMENTO`, although the import identifies a movement by the document type and series too. Two documents numbered 000000000123, one of series 1 and one of series 2, with the same item, would be reported identically. The user could then correct the wrong one and hit the same error again.

Inputs have the same gap. A product can take the same input in more than one period of validity, and the key given today is only `PRODUTO` and `INSUMO`. Adding `DATAINICIOVIG` settles which row is meant. In both builders I put the extra columns after the present ones, so the error still starts the key with the values it shows now. All of these columns already belong to the column lists that the builders receive, so the rows probably need nothing more. The inventory builder already names date, situation and item, so it needs no change.

What a caller notices is therefore limited to texts: longer refusals in the import's occurrence list and a longer key in the generator's error. The signatures, the SQL, the record contents and the fields stored are untouched. It still has to be checked whether any test compares a whole refusal sentence instead of its opening words, since the addition falls between the opening and ", registro não será aceito".

A test should pin down one refusal of each kind: a movement type "C" that mentions "posição 120" and "E ou S", a date in DDMMYYYY that mentions AAAAMMDD, and a quantity with a comma that mentions 3 decimals. For inputs, it should break the start date and the end date in separate lines and expect different texts. It should also import one good line per file, to show that acceptance is unchanged. On the generator side, a movement with a negative quantity should fail with an error that contains its document type and series.

@@ -4,7 +4,8 @@
  * which is given the first two as functions, and one for the text import. A single column list per
  * file feeds the writer, the query and the import, so its order is the field order of the record.
  * The positions in the import checks and the record length are written out by hand and must be
- * changed together with that order.
+ * changed together with that order. The refusals of the import quote positions, options and
+ * decimals from the figures of the check itself, so their texts follow without a change.
  */
 #include "in86/stock/ArquivosEstoque.h"
 
@@ -40,10 +41,54 @@
            condicao + u" ORDER BY "_s + ordem;
 }
 
+// The decimals CamposImportacao gives a number whose column the decimals table does not name.
+constexpr int kDecimaisValor = 2;
+
+// A refusal that tells, after what is wrong, where the field stands in the line and what it must
+// hold: "Tipo de Movimento inválido (posição 120: E ou S)". VerificacaoRecusa ends the sentence.
+VerificacaoCampo recusaCampo(int inicio, int largura, Verificacao tipo, const QString& mensagem,
+                             const QString& esperado, const QStringList& opcoes = {}) {
+    QString posicao = u"posição "_s + QString::number(inicio);
+    if (largura > 1)
+        posicao = u"posições "_s + QString::number(inicio) + u" a "_s + QString::number(inicio + largura - 1);
+    return VerificacaoRecusa(inicio, largura, tipo, mensagem + u" ("_s + posicao + u": "_s + esperado + u")"_s,
+                             opcoes);
+}
+
+VerificacaoCampo recusaBranco(int inicio, int largura, const QString& mensagem) {
+    return recusaCampo(inicio, largura, Verificacao::NaoBranco, mensagem, u"não pode ficar em branco"_s);
+}
+
+// The format is named because the generators write their dates DDMMYYYY, which the import refuses.
+VerificacaoCampo recusaData(int inicio, const QString& mensagem) {
+    return recusaCampo(inicio, 8, Verificacao::Data, mensagem, u"data válida no formato AAAAMMDD"_s);
+}
+
+// The decimals come from the table the import reads the column with, so the text cannot differ
+// from the conversion.
+VerificacaoCampo recusaNumero(int inicio, int largura, const QString& mensagem, const QString& coluna,
+                              const QHash<QString, int>& decimais) {
+    const QString casas = QString::number(decimais.value(coluna, kDecimaisValor));
+    return recusaCampo(inicio, largura, Verificacao::Numerico, mensagem,
+                       u"só dígitos, os "_s + casas + u" últimos decimais"_s);
+}
+
+// The options are listed as a sentence has them: "F ou I", "1, 2 ou 3".
+VerificacaoCampo recusaOpcoes(int inicio, int largura, const QString& mensagem, const QStringList& opcoes) {
+    QString lista = opcoes.join(u", "_s);
+    if (opcoes.size() > 1)
+        lista = opcoes.mid(0, opcoes.size() - 1).join(u", "_s) + u" ou "_s + opcoes.last();
+    return recusaCampo(inicio, largura, Verificacao::Opcoes, mensagem, lista, opcoes);
+}
+
 }  // namespace
 
 MontadorRegistro MontadorEstoque() {
-    return MontadorColunas(u"QZEstEstoque"_s, kColunasEstoque, {u"MERCADORIA"_s, u"NUMERODOCUMENTO"_s}, kDecimaisEstoque);
+    // A record that cannot be written is named by these columns. Documents of different types or
+    // series may share a number, so both are part of the name.
+    return MontadorColunas(u"QZEstEstoque"_s, kColunasEstoque,
+                           {u"MERCADORIA"_s, u"NUMERODOCUMENTO"_s, u"TIPODOCUMENTO"_s, u"SERIE"_s},
+                           kDecimaisEstoque);
 }
 
 // The first argument has no effect on the query. The company is read from the session when the
@@ -77,14 +122,14 @@
     // A check names its start, counted from 1, and its length: 103 and 17 cover the quantity in
     // positions 103 to 119. Document type, series, history and unit have no check here.
     l.verificacoes = {
-        VerificacaoRecusa(1, 20, Verificacao::NaoBranco, u"Código de Mercadoria inválido"_s),
-        VerificacaoRecusa(21, 1, Verificacao::Opcoes, u"Natureza do Tipo de Documento inválido"_s, {u"F"_s, u"I"_s}),
-        VerificacaoRecusa(30, 12, Verificacao::NaoBranco, u"Número de Documento inválido"_s),
-        VerificacaoRecusa(42, 8, Verificacao::Data, u"Data inválida"_s),
-        VerificacaoRecusa(103, 17, Verificacao::Numerico, u"Quantidade inválida"_s),
-        VerificacaoRecusa(120, 1, Verificacao::Opcoes, u"Tipo de Movimento inválido"_s, {u"E"_s, u"S"_s}),
-        VerificacaoRecusa(121, 17, Verificacao::Numerico, u"Custo Unitário inválido"_s),
-        VerificacaoRecusa(138, 17, Verificacao::Numerico, u"Valor Total inválido"_s)};
+        recusaBranco(1, 20, u"Código de Mercadoria inválido"_s),
+        recusaOpcoes(21, 1, u"Natureza do Tipo de Documento inválido"_s, {u"F"_s, u"I"_s}),
+        recusaBranco(30, 12, u"Número de Documento inválido"_s),
+        recusaData(42, u"Data inválida"_s),
+        recusaNumero(103, 17, u"Quantidade inválida"_s, u"QUANTIDADE"_s, kDecimaisEstoque),
+        recusaOpcoes(120, 1, u"Tipo de Movimento inválido"_s, {u"E"_s, u"S"_s}),
+        recusaNumero(121, 17, u"Custo Unitário inválido"_s, u"CUSTOUNITARIO"_s, kDecimaisEstoque),
+        recusaNumero(138, 17, u"Valor Total inválido"_s, u"VALORTOTAL"_s, kDecimaisEstoque)};
     return l;
 }
 
@@ -120,16 +165,19 @@
     l.campos = CamposImportacao(u"QZEstInv"_s, kColunasInventario, kDecimaisQuantidade);
     l.chave = {u"DATAINV"_s, u"SITUACAOEST"_s, u"MERCADORIA"_s};
     l.verificacoes = {
-        VerificacaoRecusa(1, 8, Verificacao::Data, u"Data inválida"_s),
-        VerificacaoRecusa(9, 1, Verificacao::Opcoes, u"Situação de Estoque inválida"_s, {u"1"_s, u"2"_s, u"3"_s}),
-        VerificacaoRecusa(10, 20, Verificacao::NaoBranco, u"Código de Mercadoria inválido"_s),
-        VerificacaoRecusa(33, 17, Verificacao::Numerico, u"Quantidade inválida"_s),
-        VerificacaoRecusa(50, 17, Verificacao::Numerico, u"Valor Total inválido"_s)};
+        recusaData(1, u"Data inválida"_s),
+        recusaOpcoes(9, 1, u"Situação de Estoque inválida"_s, {u"1"_s, u"2"_s, u"3"_s}),
+        recusaBranco(10, 20, u"Código de Mercadoria inválido"_s),
+        recusaNumero(33, 17, u"Quantidade inválida"_s, u"QUANTIDADE"_s, kDecimaisQuantidade),
+        recusaNumero(50, 17, u"Valor Total inválido"_s, u"VALORTOTAL"_s, kDecimaisQuantidade)};
     return l;
 }
 
 MontadorRegistro MontadorInsumos() {
-    return MontadorColunas(u"QZEstProduto"_s, kColunasInsumos, {u"PRODUTO"_s, u"INSUMO"_s}, kDecimaisQuantidade);
+    // A product may take the same input in several periods of validity, so the start date is part
+    // of the name of a record that cannot be written.
+    return MontadorColunas(u"QZEstProduto"_s, kColunasInsumos, {u"PRODUTO"_s, u"INSUMO"_s, u"DATAINICIOVIG"_s},
+                           kDecimaisQuantidade);
 }
 
 // The dates are left unnamed because the query has no period: with no extra condition there are
@@ -159,12 +207,14 @@
     l.tamanhos = {84};
     l.campos = CamposImportacao(u"QZEstProduto"_s, kColunasInsumos, kDecimaisQuantidade);
     l.chave = {u"DATAINICIOVIG"_s, u"PRODUTO"_s, u"INSUMO"_s};
-    l.verificacoes = {VerificacaoRecusa(1, 20, Verificacao::NaoBranco, u"Código de Produto inválido"_s),
-                      VerificacaoRecusa(24, 20, Verificacao::NaoBranco, u"Código de Insumo inválido"_s),
-                      VerificacaoRecusa(44, 17, Verificacao::Numerico, u"Quantidade inválida"_s),
-                      VerificacaoRecusa(61, 5, Verificacao::Numerico, u"Percentual de Perda inválido"_s),
-                      VerificacaoRecusa(69, 8, Verificacao::Data, u"Data inválida"_s),
-                      VerificacaoRecusa(77, 8, Verificacao::Data, u"Data inválida"_s)};
+    // The line has two dates, so each refusal says which of them is wrong.
+    l.verificacoes = {
+        recusaBranco(1, 20, u"Código de Produto inválido"_s),
+        recusaBranco(24, 20, u"Código de Insumo inválido"_s),
+        recusaNumero(44, 17, u"Quantidade inválida"_s, u"QUANTIDADE"_s, kDecimaisQuantidade),
+        recusaNumero(61, 5, u"Percentual de Perda inválido"_s, u"PERCPERDA"_s, kDecimaisQuantidade),
+        recusaData(69, u"Data inválida no Início da Vigência"_s),
+        recusaData(77, u"Data inválida no Fim da Vigência"_s)};
     return l;
 }
 
